The refusal checks in the normalized_png tests repeat the same steps by hand: make sure that the source was refused, then compare the exact message. The copies have drifted. Most loops stop at the first source that is wrongly accepted, so the sources after it go untested. The side limit test hides its message check behind a double condition, and a wrong message there does not say which size caused it. Refusals should be checked the same way throughout, with the source named in every failure and the remaining sources still tried. The sources and expected messages must stay as they are.

The tests for refused sources all ask the same two questions: did normalized_png fail, and is the error text exactly the expected one? Every test but the side limit one spells this out as an ASSERT_FALSE on result.ok() followed by an EXPECT_EQ on result.error(). The order matters, because Result::error() reads the error alternative of a variant and throws when the result holds a value. Each copy therefore needs its own guard, and each copy is a chance to write it a little differently.

That has already happened. The size test, the file type test, the format test and the decoded size test use ASSERT_FALSE inside a loop and add a label to both checks. The missing file and the result over the storage limit use the same pair without any label. The side limit test does something else again: it compares result.ok() with an accepted flag, and then checks the message only if !c.accepted && !result.ok() holds.

The side limit test is the most awkward one to read. Its table mixes two accepted sizes and two refused sizes, so the loop body has to work out which kind it is handling. The condition on the message is correct, since it avoids calling error() on a success, but a reader has to take it apart to see that. The EXPECT_EQ inside it also streams nothing, so a wrong message would not tell whether 16385x1 or 1x16385 produced it.

The loops with ASSERT_FALSE have a different weakness. A fatal assertion returns from the function that contains it, and here that function is the test body. In the size test the sources are "one byte more" and "empty". If the first were accepted by mistake, the test would end there and the empty file would never be tried, so one regression could hide another.

I want one fixture member, expect_refused, which takes the result, the expected message and a label. It holds the ASSERT_FALSE and the EXPECT_EQ, and both of them print the label. It returns void, so ASSERT_FALSE is allowed in it, and the fatal return now leaves only the helper. The guard before error() stays in place, while the caller's loop moves on to its next source. It uses no fixture state, so it can be static, as decoded already is.

I considered keeping the loops and changing ASSERT_FALSE to EXPECT_FALSE. That would let them continue, but error() would then throw on an accepted source unless each copy also gained a condition, which is the very shape that makes the side limit test hard to follow. A helper that returns a bool would push the same decision back to its callers. Passing in the finished Result also suits the tests better than passing bytes, because one of them calls normalized_png on a path directly and another hands a PixelMeter to normalize.

With the helper, the size test no longer needs a table. Two calls, one with exact + '\0' and one with an empty string, say the same as the local struct, the array and the loop. The format test and the decoded size test keep their tables, because those carry real data, and only their loop bodies shrink. The check that exactly five mebibytes are accepted is not a refusal and stays as it is.

For the side limit test I split the table by outcome. One loop takes 16384x1 and 1x16384 and expects success, and the other takes 16385x1 and 1x16385 and expects kDimensions. The accepted flag and the double condition both disappear. The range-for over std::pair values with a structured binding needs nothing beyond C++17 and the standard library. The comment explaining why the other side is 1 still applies to both loops, so it moves above them.

Take 16385x1 as an example. Today result.ok() is false and matches the flag, the condition holds, and the text is compared with kDimensions; if the text were wrong, the failure would print the two strings and no size. Under the new lines the same result goes to expect_refused with the label "16385x1", and a mismatch prints that label. For 16384x1 success is expected before and after, and a failure now also prints the refusal text, which is the first thing one would want to know.

The decoded size test needs some care, because it reads meter.peak() after the call. The meter is passed to normalize while the arguments of expect_refused are being evaluated, so the normalisation is complete before the helper starts, and the peak is read only after the helper returns. If a source were wrongly accepted, the peak check would now run as well and probably report a second failure. That is useful, since it shows that pixel memory was taken.

There is one cost. googletest reports the line of the failing assertion, and that line will be inside the helper and not in the test. The label makes up for this, which is why it is a required parameter and not an optional one. The missing file and the noise image therefore get labels too, "missing.png" and "16-bit noise". The message for a wrongly accepted source also states the refusal that was expected, so the failure can be understood without opening the test.

No new test is needed, because the sources, the expected texts and the order in which the sources are tried do not change. What has to hold is that each refusal is still matched on its full text, including the system's reason for the missing file, and that both sizes at the limit are still accepted. Since the helper performs the same two checks as the copies it replaces, code that satisfies the present tests satisfies these as well. The difference shows only when something fails: more sources are tried, and each failure names its own.

@@ -57,6 +57,14 @@
                                 PixelMeter* meter = nullptr) {
     return normalized_png(put(name, bytes), meter);
   }
+  // Checks that a source was refused with exactly this message. The label names the source, since
+  // a failure is reported at a line in here and not at the caller's. ASSERT leaves only this
+  // function, so a loop over several sources goes on after one that was wrongly accepted.
+  static void expect_refused(const Result<std::string>& result, const char* message, const std::string& label) {
+    // An accepted result has no error text to read, so the comparison must not be reached then.
+    ASSERT_FALSE(result.ok()) << label << ": accepted, but should be refused with: " << message;
+    EXPECT_EQ(result.error(), message) << label;
+  }
   // A failed decode is recorded with EXPECT because ASSERT cannot be used in a function that
   // returns a value. The caller then gets an empty image, so sizes should be asserted before
   // pixels are read.
@@ -88,15 +96,8 @@
   Result<std::string> accepted = normalize(exact);
   EXPECT_TRUE(accepted.ok()) << accepted.error();
 
-  struct Case {
-    const char* label;
-    std::string bytes;
-  } refused[] = {{"one byte more", exact + '\0'}, {"empty", ""}};
-  for (const Case& c : refused) {
-    Result<std::string> result = normalize(c.bytes);
-    ASSERT_FALSE(result.ok()) << c.label;
-    EXPECT_EQ(result.error(), kSizeText) << c.label;
-  }
+  expect_refused(normalize(exact + '\0'), kSizeText, "one byte more");
+  expect_refused(normalize(""), kSizeText, "empty");
 }
 
 TEST_F(NormalizedPng, SourcesThatAreNotRegularFilesAreRefusedUnopened) {
@@ -105,15 +106,12 @@
   // opened the source before checking its type would hang this test.
   ASSERT_EQ(::mkfifo((temp / "fifo.png").c_str(), 0600), 0);
   for (const char* name : {"folder.png", "fifo.png"}) {
-    Result<std::string> result = normalized_png(temp / name);
-    ASSERT_FALSE(result.ok()) << name;
-    EXPECT_EQ(result.error(), kSizeText) << name;
+    expect_refused(normalized_png(temp / name), kSizeText, name);
   }
   // A missing file is reported with the system's reason and not with the size text, so the two
   // kinds of failure stay distinct.
-  Result<std::string> missing = normalized_png(temp / "missing.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "Could not inspect the selected image: No such file or directory");
+  expect_refused(normalized_png(temp / "missing.png"),
+                 "Could not inspect the selected image: No such file or directory", "missing.png");
 }
 
 TEST_F(NormalizedPng, FormatIsJudgedByContentNotName) {
@@ -147,9 +145,7 @@
        kUndecodable},
   };
   for (const Case& c : cases) {
-    Result<std::string> result = normalize(c.bytes, c.name);
-    ASSERT_FALSE(result.ok()) << c.label;
-    EXPECT_EQ(result.error(), c.error) << c.label;
+    expect_refused(normalize(c.bytes, c.name), c.error, c.label);
   }
 }
 
@@ -190,9 +186,7 @@
   };
   for (const Case& c : cases) {
     PixelMeter meter;
-    Result<std::string> result = normalize(c.bytes, "big.png", &meter);
-    ASSERT_FALSE(result.ok()) << c.label;
-    EXPECT_EQ(result.error(), kUndecodable) << c.label;
+    expect_refused(normalize(c.bytes, "big.png", &meter), kUndecodable, c.label);
     // A peak of zero shows that the refusal came before any metered pixel memory was taken; the
     // error text alone could also come from a decode that failed halfway.
     EXPECT_EQ(meter.peak(), 0u) << c.label;
@@ -200,18 +194,15 @@
 }
 
 TEST_F(NormalizedPng, SidesAboveSixteenThousandThreeHundredEightyFourAreRefused) {
-  struct Case {
-    // Each side is tried at the limit and one pixel above it while the other side is 1, so the
-    // total pixel count cannot be the reason for a refusal.
-    uint32_t width, height;
-    bool accepted;
-  } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
-  for (const Case& c : cases) {
-    Result<std::string> result = normalize(solid_png(c.width, c.height, kGrey));
-    EXPECT_EQ(result.ok(), c.accepted) << c.width << "x" << c.height;
-    if (!c.accepted && !result.ok()) {
-      EXPECT_EQ(result.error(), kDimensions);
-    }
+  // Each side is tried at the limit and one pixel above it while the other side is 1, so the
+  // total pixel count cannot be the reason for a refusal.
+  for (auto [width, height] : {std::pair{16384u, 1u}, std::pair{1u, 16384u}}) {
+    Result<std::string> result = normalize(solid_png(width, height, kGrey));
+    EXPECT_TRUE(result.ok()) << width << "x" << height << ": " << result.error();
+  }
+  for (auto [width, height] : {std::pair{16385u, 1u}, std::pair{1u, 16385u}}) {
+    expect_refused(normalize(solid_png(width, height, kGrey)), kDimensions,
+                   std::to_string(width) + "x" + std::to_string(height));
   }
 }
 
@@ -388,9 +379,7 @@
     for (size_t i = 0; i < 512 * 8; ++i) row[i] = static_cast<uint8_t>(noise());
   });
   ASSERT_LE(source.size(), kMaxSourceImageBytes);
-  Result<std::string> result = normalize(source);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "The normalized image exceeds the local storage limit.");
+  expect_refused(normalize(source), "The normalized image exceeds the local storage limit.", "16-bit noise");
 }
 
 TEST(FillSize, ShorterSideBecomesTheSquaresSide) {
